The hierarchical report says nothing about the TA1 records an X12 interchange carries. An interchange that holds only acknowledgements appears as a bare header block, so a reader cannot tell what it acknowledges or with which result. List each TA1 record under its interchange, ahead of the groups, with its control number, acknowledgement code and note code, plus its date and time when the interchange date and time are chosen.

AppendHierarchy writes the chosen header fields of an interchange, ends the block with kLineEnd, calls looks.Next() and goes straight on to the groups. Nothing in that sequence reads the TA1 records, although CEDIEnv keeps them and offers GetInterchangeAckCount and GetInterchangeAck. An interchange that only returns acknowledgements has no groups to list, so its header block is all the report gives, and the one piece of content it carries is lost without a hint.

I want the records between the header block and the first group, because CEDIEnv::Write also puts them right after the header, and the listing should follow the file's order. Each record gets its own block indented by one tab, the level a visible group uses. Labels such as "Control Number" at that depth would read like a group's, so every label starts with TA1. I leave the columns layout alone: it has one row per interchange, and an interchange can hold several records, so they do not fit a fixed set of columns.

There is no field bit for these records, and the bits are declared in the header that the dialog shares, so I would rather not invent one. The control number and the two codes are therefore printed whenever a record exists, since a code without the number it refers to is useless. Date and time follow kEnvDateTime, which already expresses whether the user wants those fields for an interchange. Take a record with control 000000101, date 240115, time 0930, code A and note 000. Today it contributes nothing to the listing. With the default envFlags of 7 it will give three lines, for the control number, the code and the note, followed by an empty line. With envFlags 23, which adds the 0x10 bit, the date and time lines appear between the control number and the code.

Progress needs some care. The looks object compares the objects done with a total taken in advance, so calling Next once per record without enlarging that total could push the share too high. Enlarging it would also shift the share for the columns layout, which does not write the records. I treat the records as part of their interchange instead: they are written before the existing Next call, and that one call covers the header and the records together. The cost is that a cancel is not noticed between two records of the same interchange, which is acceptable as long as an interchange holds few of them, as is probably the case.

An interchange without TA1 records runs the new loop zero times, so its text stays exactly as it is. A test should pin that down, along with two records in one interchange, to check their order and the empty line after each, and a record followed by a group, to check that the record comes first. Building the same file with and without the date and time bit covers the remaining condition.

@@ -1,8 +1,9 @@
 /*
  * Builds a text listing of a file's interchanges in memory and saves it in the private temporary
  * folder. The stored choices select one of two layouts: one tab-separated row per interchange, or
- * nested blocks that go down through groups to transactions. Both layouts append to one string and
- * call a shared progress counter after each object written. A false from that counter is handed up
+ * nested blocks that go down through groups to transactions, with the TA1 records of an X12
+ * interchange listed ahead of its groups. Both layouts append to one string and call a shared
+ * progress counter after each interchange or transaction. A false from that counter is handed up
  * through every level, so the caller must then drop the partial text. The saving step uses the
  * last fifth of the progress range.
  */
@@ -140,6 +141,20 @@
   return true;
 }
 
+// One TA1 record, indented like a group; the labels say TA1 so that it is not taken for one. The
+// control number is that of the interchange acknowledged, and the codes mean nothing without it,
+// so these are always written. The date and time follow the interchange's own choice.
+void AppendInterchangeAck(std::string& out, const CEDIInterchangeAck& ack, std::uint32_t envFlags) {
+  out += FormatDocText("\tTA1 Control     %s\r\n", ack.control.c_str());
+  if (envFlags & kEnvDateTime) {
+    out += FormatDocText("\tTA1 Date        %s\r\n", ack.date.c_str());
+    out += FormatDocText("\tTA1 Time        %s\r\n", ack.time.c_str());
+  }
+  out += FormatDocText("\tTA1 Ack Code    %s\r\n", ack.ackCode.c_str());
+  out += FormatDocText("\tTA1 Note Code   %s\r\n", ack.noteCode.c_str());
+  out += kLineEnd;
+}
+
 bool AppendHierarchy(std::string& out, const CEDIFile& file, const ReportOptions& o, CReportLooks& looks) {
   const std::uint32_t f = o.envFlags;
   for (const CEDIEnv* env = file.GetFirstEnvelope(); env; env = env->GetNext()) {
@@ -156,8 +171,11 @@
       out += FormatDocText("Time            %s\r\n", Prop(*env, EDIKey::kTime));
     }
     out += kLineEnd;
-    // The interchange counts as done before its groups are written; the transactions count
-    // themselves in AppendGroup.
+    // The TA1 records stand right after the header, as they do in the file.
+    const int ackCount = env->GetInterchangeAckCount();
+    for (int i = 0; i < ackCount; ++i) AppendInterchangeAck(out, env->GetInterchangeAck(i), f);
+    // The interchange counts as done, its TA1 records included, before its groups are written;
+    // the transactions count themselves in AppendGroup.
     if (!looks.Next()) return false;
     for (const CEDIGrp* group = env->GetFirstGroup(); group; group = group->GetNext())
       if (!AppendGroup(out, *group, o, looks)) return false;
